When a check runs with diagnostics, a bone link whose index is negative or already used by another link of the same geometry passes silently, although no weight can ever reach it. Vertices meant for one bone then follow another, with no hint to the author. For geometries resolved against a skeleton, report each such link and say what happens instead. Resolved bones must stay the same.

A weight refers to its link by the link's `index` value, and `resolveLinksOf` turns that value into a position through `linkOf`. The lookup yields one link per index, so when two links share an index, one of them is never the answer. This is easy to produce, because the record keeps index 0 for a link without an `index` attribute. The lookup contract also says that a negative index finds nothing, so a link with a negative index is unreachable too. The findings around `linkOf` cover links that name no bone and weights that find no link. Neither covers a link that names a valid bone but cannot be reached.

Take a geometry `leg` with links `hip` and `knee`, both with index 0. A weight with `linkIndex` 0 gets the node of `hip`. If both names find bones, nothing is reported today, and the vertices meant for `knee` silently move with `hip`. With the new check, `knee` gets a finding at its own line, saying that it has index 0, which bone link `hip` has too, and that weights with that index follow `hip`. A link `toe` with index -3 gets a finding that gives the negative index and says that no weight reaches it.

I could collect the indices in a set and flag repeats, but that would assume the first link always wins. The lookup prefers the link that sits at the position of its own index, so with two links that both have index 1, the second one is found and the first is hidden. Asking `linkOf.find` for each link's own index and comparing the result with the link's position gives the right answer in both arrangements, and it cannot drift from what the weights really get. If the result is -1, the index must be negative, since any other index held by a link finds at least that link or another with the same index.

The call belongs right after `linkOf` is constructed, so the new findings come after those about link names and before the one about unlinked weights. It runs only when `diagnostics` is not null, so the plug-in's import does no extra work, and the weight loop is untouched. I use `SecondOccurrence` for a shared index and `Ignored` for a negative one, since the existing kinds fit well enough. A link that names no bone and is also hidden gets both findings, which is right because the author has two things to mend.

Tests should pin down the shared index 0, the pair with index 1 where the earlier link is the one reported, a negative index, and links numbered 0, 1, 2 that give no new finding. They should also check that `boneNodeIndex` on the weights is the same with and without diagnostics. Any existing test that counts findings for a file with repeated link indices still has to be checked. The comment in the header that lists what `resolveBoneLinks` reports should mention these links in a follow-up.

@@ -64,6 +64,30 @@
     return false;
 }
 
+// Reports every link of the geometry that no weight can reach: one with a
+// negative index, and one whose index finds another link. Asking linkOf, not
+// comparing the indices here, names the link that the weights really get: it
+// is not always the first (a link at the position of its own index wins).
+void warnOfUnreachableLinks(const GeometryRecord& geometry, const LinkFinder& linkOf, Diagnostics& diagnostics) {
+    const std::vector<BoneLinkRecord>& links = geometry.links;
+    for (int32_t k = 0; k < countOf(links); ++k) {
+        const BoneLinkRecord& link = element(links, k);
+        const int32_t found = linkOf.find(link.index);
+        if (found == k) continue;
+        const std::string what =
+            "bone link " + quoted(link.name.c_str()) + " of geometry " + quoted(geometry.name.c_str()) + " has ";
+        if (found < 0) {
+            diagnostics.warn(link.line, FindingKind::Ignored, what + "the negative index " + std::to_string(link.index),
+                             "no weight reaches it");
+            continue;
+        }
+        const std::string other = "bone link " + quoted(element(links, found).name.c_str());
+        diagnostics.warn(link.line, FindingKind::SecondOccurrence,
+                         what + "index " + std::to_string(link.index) + ", which " + other + " has too",
+                         "weights with that index follow " + other);
+    }
+}
+
 void resolveLinksOf(SceneDocument& doc, GeometryRecord& geometry, SkeletonLookups& bones, Diagnostics* diagnostics) {
     const ObjectRef at = geometry.placedBy;
     if (at.scene < 0) return; // the geometry is dropped, or placed nowhere
@@ -92,6 +116,7 @@
                           "its weights reach the host with bone -1");
     }
     const LinkFinder linkOf(geometry);
+    if (diagnostics != nullptr) warnOfUnreachableLinks(geometry, linkOf, *diagnostics);
     int64_t unlinked = 0;
     int32_t example = 0;
     for (VertexRecord& vertex : geometry.vertices) {
